When an assertion fails partway through the web-view module test, the test returns without putting the previous log sink back. The sink left installed writes to a vector that no longer exists, so the next warning logged in the process is undefined behaviour and can hide the real failure. The test's temporary folder also stays on disk. In the same way, a probe's event handlers point into the probe, although a view may outlive it. We want a failing test to leave no dangling sink, handler or module-test folder behind, with the present checks unchanged.

The module test installs a log sink in each round through `rt::setLogSink`. The lambda captures `warnings` by reference, and `warnings` is a local of that round. The comment there already states the obligation: the previous sink has to be back before the round ends. The only thing that meets it is a plain `rt::setLogSink(previous)` after the last two checks on the warnings, so it depends on control reaching that line.

The test uses `ASSERT_*` macros, and a failed one returns from the function at once. Take the `broken.so` case and suppose the reason were logged twice. `ASSERT_EQ(warnings.size(), 1u)` compares 2 with 1 and returns, so the restoring call two lines below it is skipped. `warnings` is destroyed, while the global sink still holds a reference to it. The next warning from any code in the process calls `push_back` on a dead vector. The visible result may be a crash in an unrelated test, which is a poor way to learn that one line was logged twice.

With the restoration tied to an object's lifetime, the same input behaves differently. The assertion still fails with 2 against 1 and still returns, but leaving the scope runs the destructor of the capturing object, which calls `rt::setLogSink` with the sink it saved. The next warning then goes where it went before the test. On the passing path the count is 1, both checks hold as they do today, and the sink is put back at the end of the round.

I could instead turn the `ASSERT_*` calls into `EXPECT_*` so that the function always runs to its end. That would be wrong here: the check right after the size reads element 0, so it needs the size check to be fatal. Restoring by hand before each assertion would scatter the same call around and would be forgotten with the next assertion somebody adds. A destructor covers each exit from the scope, including an exception.

The order of construction matters in the capturing object. The collected lines must exist before the sink is installed, so I install it in the constructor's body, when the members are already built. The lambda holds `this`, so the object must not be copied, and I delete its copy operations. It also must not be declared `const`, because the sink modifies its lines.

The order relative to the platform matters too. The capture is declared at the top of the round, before the platform is created, so it is destroyed after it. This has one small consequence: anything the platform logs while it shuts down is now collected instead of reaching the previous sink, because today the sink is put back before the three `reset()` calls. No check looks at the lines after that point, and I prefer this to a window in which the platform is alive and the sink is not under the test's control.

The temporary folder has the same weakness. It is created at the top and removed by `fs::remove_all(dir)` as the last statement, so a fatal failure leaves it on disk with `broken.so` and the store in it. A small owner that creates the folder and removes it in its destructor fixes this. It is declared first in the test, hence destroyed last, after the platform whose store lies in the folder.

Removal in a destructor needs care, because the `fs::remove_all` overload used now throws on failure, and a throwing destructor would end the process. I use the overload that takes a `std::error_code`. Ignoring the error would lose something, though, since today a folder that cannot be removed fails the test by exception. So the destructor reports the error through a non-fatal `EXPECT_FALSE`, which is safe there and keeps that failure visible. `std::error_code` calls for the `<system_error>` header.

`Probe` is the second instance of a callback outliving what it points to. Its four handlers capture `this`, and its comment asks that the probe stay at its address while the view can still report to it. A probe is probably a local of the test body in most tests, while the fixture keeps the views until its `TearDown()`, so the view is the one that lives longer. `WebViewEvents` promises that events come from the main loop only, so the danger is narrow today: it takes a turn of the loop between the end of the probe and the end of the view. It is still a rule that a failed assertion can break without anybody noticing.

Clearing the handlers in the probe's destructor looks natural, but it would need the view to be alive at that moment. Some tests probably destroy their views before the probe, and then the destructor would call into a dead view. Neither order is safe if one side reaches for the other. Shared ownership has no such order: the log, the titles and the answer move into a record that the probe and the handlers hold together.

Take a view that reports a completion after its probe is gone. At present the handler appends `"complete "` and the address to a member of a destroyed object. With the shared record it appends to a live vector that nobody reads any more, and the record is freed with the last handler. A late navigation question gets the answer set last, for instance `false` in a test that was refusing. While the probe lives nothing differs: `log`, `titles` and `allow` stay available under the same names as references into the record, so `probe.allow = false` is seen by the next question. The record has to be declared before those references, because members are initialised in declaration order.

No new case is needed to pin this down, since the behaviour concerns what happens after a check fails, and a deliberately failing test has no place in the suite. The present checks do cover the passing path: one warning per round, which shows that the capture works, and the exact event sequences, which show that the handlers and the probe use the same record. To confirm the failure path by hand, one can temporarily expect two warnings and look at the sink and the folder afterwards.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main_loop.h"
@@ -99,29 +100,41 @@
     return outcome->value;
 }
 
-/// Records a view's events in order as short lines; answers navigations with `allow`.
-struct Probe {
-    // The handlers are given in order: title, completion, failure, navigation question. They hold
-    // `this`, so the probe has to stay at its address while the view can still report to it.
-    explicit Probe(WebView& view) {
-        view.setEvents({
-            [this](const std::string& title) { titles.push_back(title); },
-            [this](const std::string& url) { log.push_back("complete " + url); },
-            [this](const std::string& url, const std::string&) { log.push_back("failed " + url); },
-            [this](const std::string& url) {
-                // Noted before the answer is given, so a refused navigation leaves its "asked"
-                // line as well.
-                log.push_back("asked " + url);
-                return allow;
-            },
-        });
-    }
+/// What a probe has noted, and the answer it gives.
+struct ProbeRecord {
     std::vector<std::string> log;
     // Kept apart from `log`, so that the moment a title arrives does not disturb the comparisons
     // of event order.
     std::vector<std::string> titles;
     // Read at each question, so a test can change the answer between two clicks.
     bool allow = true;
+};
+
+/// Records a view's events in order as short lines; answers navigations with `allow`.
+struct Probe {
+    // The handlers are given in order: title, completion, failure, navigation question. They share
+    // the record with the probe, so a view that outlives its probe, as after a failed assertion,
+    // still writes to live memory.
+    explicit Probe(WebView& view) {
+        view.setEvents({
+            [kept = record](const std::string& title) { kept->titles.push_back(title); },
+            [kept = record](const std::string& url) { kept->log.push_back("complete " + url); },
+            [kept = record](const std::string& url, const std::string&) {
+                kept->log.push_back("failed " + url);
+            },
+            [kept = record](const std::string& url) {
+                // Noted before the answer is given, so a refused navigation leaves its "asked"
+                // line as well.
+                kept->log.push_back("asked " + url);
+                return kept->allow;
+            },
+        });
+    }
+    // Declared before the references into it, which are initialised from it.
+    std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
+    std::vector<std::string>& log = record->log;
+    std::vector<std::string>& titles = record->titles;
+    bool& allow = record->allow;
 };
 
 // Opens the window without `platform->run()`: the tests turn the main loop themselves through
@@ -516,12 +529,47 @@
     RecordProperty("rss_total_kib", std::to_string(total));
 }
 
+/// Collects the warnings and errors logged while it stands, then puts the previous sink back,
+/// also when a failed assertion leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture() {
+        previous_ = rt::setLogSink([this](rt::LogLevel level, const std::string& line) {
+            if (level != rt::LogLevel::Info) lines.push_back(line);
+        });
+    }
+    ~WarningCapture() { rt::setLogSink(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    rt::LogSink previous_;
+};
+
+/// A folder made for one test and removed with its contents when the test ends, however it ends.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& where) : path(where) { fs::create_directories(path); }
+    ~ScratchDir() {
+        // The overload that does not throw, since a destructor must not.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 // Without a working module the window goes on: the reason is logged once, and every load, asked
 // before the first frame or after it, is reported failed from the main loop (an ad then shows
 // its placeholder).
 TEST(WebViewModule, AMissingOrBrokenModuleIsLoggedOnceAndEveryLoadFails) {
-    fs::path dir = fs::temp_directory_path() / ("glintory-web-module-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared first and so removed last, after the platforms that keep their store in it.
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("glintory-web-module-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // anything tries to load it.
     std::ofstream(dir / "broken.so") << "not a shared object\n";
@@ -541,12 +589,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module.string());
-        std::vector<std::string> warnings;
-        // The sink writes to `warnings`, a local of this round, so the previous sink has to be put
-        // back before the round ends.
-        auto previous = rt::setLogSink([&](rt::LogLevel level, const std::string& line) {
-            if (level != rt::LogLevel::Info) warnings.push_back(line);
-        });
+        // Declared before the platform, so it outlasts it; the previous sink is back when the
+        // round ends.
+        WarningCapture warnings;
         DesktopOptions options;
         options.storeDir = dir / "store";
         options.webViewModule = c.module;
@@ -588,16 +633,14 @@
         ASSERT_TRUE(spinUntil([&] { return failures.size() == 2; }));
         EXPECT_EQ(platform->webViews()->state(), DeferredWebViewFactory::State::Unavailable);
         // Two loads have failed by now, but the reason was logged once.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("web views are unavailable"), std::string::npos);
-        rt::setLogSink(previous);
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        EXPECT_NE(warnings.lines[0].find("web views are unavailable"), std::string::npos);
         // Views first, then the platform they came from, all within the round, so the next case
         // starts afresh.
         early.reset();
         late.reset();
         platform.reset();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
